Some cells in the standard yaku sheet and the characters' special yaku and yakuman sheet hold only a bracketed placeholder. Every special yakuman slot without a name carries the same words, so when one turns up in the win display, nobody can tell which code was shown. The special yaku placeholders are also painted in the same colour as real names. Placeholder cells on these two sheets should all be grey and show their cell code in hexadecimal after the placeholder text. Real names must keep their text, colour and position.

Both sheets contain cells that no real yaku should reach, and they fill them with a bracketed text. In `PaintSpecialYakuNames`, any slot for which `SpecialYakumanName` gives null gets the literal "（特別役満）". That text is identical for each such slot. If a scoring mistake brings one of these cells into the win display, the picture says that something is wrong but not which code caused it. The code is known when the cell is painted, so the sheet can carry it.

The colour handling is also uneven. `PaintYakuNames` tests whether a name starts with a full-width bracket and picks `kUnusedColour` if it does. The yakuman loop picks the same grey from the null pointer. The special yaku loop has no test at all and passes `kSpecialColour` for everything in `kSpecialYakuNames`. That table probably holds a few bracketed entries too, as the standard one does, and those come out looking like real names.

I want one helper that takes the text, the code and the colour for a real name. It applies the bracket rule that `PaintYakuNames` already has. A real name goes straight to `NameCell` with its own colour, while a placeholder goes there in grey with the code appended. I call it `CodedCell` and place it next to `NameCell`, so the rule is stated once and the three loops no longer decide it separately.

The alternative is to write the codes into the tables as part of the placeholder strings. That would repeat information the loops already compute, and the numbers could go stale if an entry moved. It would not help the yakuman either, where one literal serves all the unnamed slots. Adding the code inside `NameCell` itself is no better, because the penalty cell "チョンボ" goes through it too and has no code at that call.

I print the code in hexadecimal with at least two digits, because the special yakuman codes are already written that way, starting at 0x301. Code 10 in the standard table is "（空き）": today it is painted as those words in grey, and afterwards it reads "（空き） 0x0A" in the same grey and the same cell. For a yakuman, take slot 40, assuming `SpecialYakumanName` has no name for it. Now it shows just "（特別役満）", and with the change it shows "（特別役満） 0x311", since 0x301 + 40 - 24 is 0x311. A real name such as "平和" at code 2 fails the bracket test and reaches `NameCell` with `kYakuColour`, exactly as it does now.

The cell arithmetic must not move. In the yakuman loop I split the expression into a `code` and then `n = code - 0x2F9`, which still equals slot - 16, so slot 24 stays at (448, 256) and slot 48 at (672, 0). The game reads these sheets by fixed cells of 224 x 32, so a shift would put wrong names on the screen. The public functions keep their signatures and picture sizes, and the demo archive still gets the same two files from them.

The longer text has to fit its cell. The longest placeholder has six full-width characters, followed by a space and five narrow ones. If a full-width glyph is about as wide as the cell height and a narrow one half of that, this comes to roughly 198 pixels at a height of 22, inside the 224 available. `NameCell` probably starts near that height and shrinks text that is too wide, but that still has to be checked. The appended part needs only a small fixed buffer, because it never contains the name, and the joined string lives until the `NameCell` call returns.

A test should compare cells rather than whole sheets. Two unnamed yakuman cells should differ from each other, where today they are the same picture. A special yaku placeholder should contain pixels of 0xFF707070 and none of `kSpecialColour`. The cell of an ordinary name should match its present pixels, which guards both the colour and the position.

@@ -8,6 +8,7 @@
 #include "tools/result_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,8 +39,22 @@
   PaintText(p, x + 4, top - 1, utf8, style);
 }
 
-// The standard yaku by code 1..32; code 10 and code 31 belong to slots that are never scored,
-// code 24 is the double riichi's cell.
+// The cell of a yaku or yakuman code. A name that begins with a full-width bracket is a
+// placeholder: it turns grey whatever `colour` says and has its code written after it, so that
+// a cell met by mistake in the win display tells which code led there.
+void CodedCell(Painter& p, int x, int y, const char* utf8, int code, uint32_t colour) {
+  if (!std::string_view(utf8).starts_with("（")) {
+    NameCell(p, x, y, utf8, colour);
+    return;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " 0x%02X", static_cast<unsigned>(code));
+  const std::string text = std::string(utf8) + digits;
+  NameCell(p, x, y, text.c_str(), kUnusedColour);
+}
+
+// The standard yaku by code 1..32; code 10 and code 31 belong to slots that are never scored and
+// hold placeholders, code 24 is the double riichi's cell.
 constexpr const char* kYakuNames[32] = {
     "門前清自摸和", "平和",     "断么九",   "一盃口",   "役牌",       "立直",   "一発",       "嶺上開花",
     "槍槓",         "（空き）", "海底摸月", "河底撈魚", "ドラ",       "対々和", "混全帯么九", "三色同順",
@@ -115,11 +130,9 @@
   Painter p = Canvas(448, 928);
   for (int code = 1; code <= 32; ++code) {
     const int n = code - 1;
-    const char* name = kYakuNames[n];
     // A column holds 28 names: code 28 is at (0, 864) and code 29 starts the second column at
-    // (224, 0). A name that begins with a full-width bracket is a placeholder and turns grey.
-    NameCell(p, kCellWidth * (n / 28), kCellHeight * (n % 28), name,
-             std::string_view(name).starts_with("（") ? kUnusedColour : kYakuColour);
+    // (224, 0).
+    CodedCell(p, kCellWidth * (n / 28), kCellHeight * (n % 28), kYakuNames[n], code, kYakuColour);
   }
   NameCell(p, 0, 896, "チョンボ", 0xFFFF7070);
   // Codes 29 to 32 take the second column's first 128 pixels, so the yakuman start below them and
@@ -142,16 +155,18 @@
       const int n = code - 0x81;
       x = kCellWidth * (n / 32), y = kCellHeight * (n % 32);
     }
-    NameCell(p, x, y, kSpecialYakuNames[slot - 37], kSpecialColour);
+    CodedCell(p, x, y, kSpecialYakuNames[slot - 37], code, kSpecialColour);
   }
   for (int slot = 24; slot < 66; ++slot) {
-    // Comes to slot - 16: slot 24 is n = 8 at (448, 256) and slot 48 is n = 32 at (672, 0). These
-    // are yakuman slots, numbered separately from the slots of the loop above although the numbers
-    // overlap.
-    const int n = 0x301 + slot - 24 - 0x2F9;
+    // These are yakuman slots, numbered separately from the slots of the loop above although the
+    // numbers overlap. Their codes run from 0x301 at slot 24 to 0x32A at slot 65.
+    const int code = 0x301 + slot - 24;
+    // Comes to slot - 16: slot 24 is n = 8 at (448, 256) and slot 48 is n = 32 at (672, 0).
+    const int n = code - 0x2F9;
     const char* name = SpecialYakumanName(slot);
-    NameCell(p, 448 + kCellWidth * (n / 32), kCellHeight * (n % 32), name ? name : "（特別役満）",
-             name ? kYakumanColour : kUnusedColour);
+    // The slots without a name share one placeholder, and the code after it tells them apart.
+    CodedCell(p, 448 + kCellWidth * (n / 32), kCellHeight * (n % 32), name ? name : "（特別役満）",
+              code, kYakumanColour);
   }
   return p.ToImage();
 }
